The still guard's tests should check that a picture left still for several more "Still Hold" periods sends a single message. They should also check that two stills shorter than the hold do not add up across movement, and that the guard is ready again only 0.5 s ("Recovery") after movement starts. Otherwise a guard that skips clips repeatedly during a show could pass.

The table cases compare the frames at which StillWatch sends with an expected list. The blue no-signal screen lasts 3 s at 30 frames a second and is expected to send at frame 60, so only about 1 s of stillness is left after the message. The default hold is 2 s. A guard that wrongly repeated its message every hold would next send at frame 120, but that clip ends at frame 89, so the case would still pass. One message per still run is the main promise to the host, so it needs a clip that outlasts further holds.

A 7 s blue clip closes that gap. It has 210 frames, and the correct result is still the single send at frame 60. A guard that repeated every 2 s would also send at frames 120 and 180, and the size check would fail. The opposite mistake is adding separate stills together. Two blue stretches of 1.5 s with 1 s of moving picture between them hold 3 s of stillness in total, yet neither reaches 2 s, so the expected list is empty. Both fit the existing Case structure without changing it.

The recovery time needs a different observation. The repeated-content case puts 1 s of movement between two still runs, which is twice the default recovery, so a guard that re-armed on the first moving frame would satisfy it too. I could shorten the movement and expect no second message. However, StillRun reports a run as still only after kRepeatGrace, so the start of the next still would probably count towards the recovery as well, and the result would depend on that constant. HoldRecoveryTimer already exposes Armed(), and StillWatch exposes the timer through Timing(), so I can record the frames at which the armed state changes. That checks the recovery directly.

For that test I want movement that cannot be mistaken for stillness. A grey fade whose level rises by 7 in each channel on every frame changes every sample by about 2.7 % of full scale, far above the default tolerance of 0.002. It starts at level 40 so that it stays clear of black, which the still guard leaves to the black guard. It ends at level 243, so nothing clips.

With 7 s of blue followed by 1 s of the fade, the watch starts armed, disarms with the message at frame 60, and sees the first moving frame at 210. Half a second later is frame 225. The state should therefore change exactly twice, at those two frames. I allow one frame either way, as the table does, because the readings are truncated to nanoseconds and the timer works in single precision. Asserting the number of changes before reading them also catches a guard that re-arms while the picture is still. The parameters stay at their defaults, and no existing case or expectation changes.

@@ -60,7 +60,13 @@
 		{ "a blue no-signal screen", Measure(kBlue + ":r=30:d=3"), 30, { 60 } },
 		{ "a white no-signal box on black",
 			Measure("color=c=black:s=160x90:r=30:d=3,drawbox=x=60:y=35:w=40:h=20:c=white:t=fill"), 30, { 60 } },
+		// Two more holds pass after the message: it is not repeated.
+		{ "a no-signal screen left on", Measure(kBlue + ":r=30:d=7"), 30, { 60 } },
 		{ "an unreadable frame restarts the run", UnreadableAt(Measure(kBlue + ":r=30:d=5"), 45), 30, { 106 } },
+		// 3 s of still picture in all, but neither run lasts the hold.
+		{ "stills shorter than the hold do not add up",
+			Then(Then(Measure(kBlue + ":r=30:d=1.5"), Measure(kMoving + ":d=1")), Measure(kBlue + ":r=30:d=1.5")), 30,
+			{} },
 		{ "content repeated frame by frame re-arms",
 			Then(Then(Measure(kBlue + ":r=60:d=3"), Measure("testsrc2=s=160x90:r=25:d=1,fps=60")),
 				Measure(kBlue + ":r=60:d=3")),
@@ -97,4 +103,31 @@
 	}
 }
 
+// The guard disarms with its message, stays so for as long as the picture is
+// still, and re-arms "Recovery" (0.5 s) after the picture starts to move.
+TEST(StillWatchTest, RearmsAfterTheRecovery)
+{
+	// 210 still frames, then a fade in which every sample changes in every frame.
+	const Samples frames = Then(Measure(kBlue + ":r=30:d=7"),
+		Measure("color=c=black:s=160x90:r=30:d=1,geq=r=40+N*7:g=40+N*7:b=40+N*7"));
+	StillParameters parameters;
+	StillWatch watch;
+	bool armed = watch.Timing().Armed();
+	EXPECT_TRUE(armed);
+	std::vector<double> changes;
+	for (std::size_t i = 0; i < frames.size(); ++i)
+	{
+		const auto now = static_cast<std::int64_t>(static_cast<double>(i) * 1e9 / 30);
+		watch.Advance(frames[i], parameters, now);
+		if (watch.Timing().Armed() != armed)
+		{
+			armed = !armed;
+			changes.push_back(static_cast<double>(i));
+		}
+	}
+	ASSERT_EQ(changes.size(), 2u);
+	EXPECT_NEAR(changes[0], 60, 1.0);
+	EXPECT_NEAR(changes[1], 225, 1.0);
+}
+
 } // namespace
